A preview run, and a run with all-or-nothing tables, keep their promise only while the run itself ends the destination transaction. If a connection is lost or an attachment is closed in the middle of a table, the transaction ends with its close action, which is commit by default. A preview can then leave its DELETE and rows in the destination, and an all-or-nothing table can stay half imported. Uncommitted work of these two kinds of run must be rolled back in that case. Tables already committed stay, and the default run behaves as it does today.

The policy says what should happen at each point of a table, but it acts only when one of its own functions is called. `tableEnded` commits, `undoTable` rolls back, and `endRunTransaction` rolls a preview back. None of these lines covers a transaction that ends from outside. `db::Transaction` has a close action for that case. It is `Commit` unless somebody sets it, and nothing in these functions does.

The case is realistic because `IBTransactionFireBird` spans both attachments. When one of them is lost, `endAfterLoss` commits the part on the live attachment if the close action is `Commit`, and rolls it back otherwise. The source is read through a different transaction, so a source connection that drops while rows are being fetched leaves the destination part healthy and ready to be committed. Closing either attachment early has the same effect. By the time `undoTable` or `endRunTransaction` is reached, there is nothing left to roll back.

Take a preview that has emptied a table and written 500 rows when the source connection drops. Today the close action is `Commit`, so the DELETE and the 500 rows become permanent in a database that the preview promises not to touch. `endRunTransaction` then finds `isActive()` false and does nothing. With the close action at `Rollback` since the table's savepoint, the same loss discards the DELETE and the 500 rows, and the destination is as it was before the run.

Now take an all-or-nothing run whose first table is finished and whose second has 200 rows written when the connection drops. Today the first table is safe, because `tableEnded` committed it, but the second is committed with its DELETE and only 200 rows. With the new behaviour the first table stays committed, and the second is rolled back with its old rows intact. That is what `undoUnfinishedTable` promises.

The remedy is to let the policy choose the close action as well. The constructor of `TableTransaction` is the right place to set it, because it runs before the DELETE and already marks the point to which the table can return. I set it after the SAVEPOINT statement has succeeded, since before that the table has written nothing that needs protection. The choice depends on `rollBackAtRunEnd` and `undoUnfinishedTable`, so a default run gets `Commit` explicitly. That also clears a `Rollback` that an earlier run may have left behind.

I considered catching the failure and rolling back in `undoTable` instead. That is too late, because the access layer ends the transaction while it is still raising the error. Setting `Rollback` once for a whole all-or-nothing run is simpler, but then the end of the run cannot tell a finished table from an unfinished one. Setting the action per table keeps that difference. After a successful `commitRetaining` or `rollbackRetaining` nothing of the table is pending, so the action returns to the one that holds between tables: `Commit` for all-or-nothing, and still `Rollback` for a preview, whose earlier tables are all uncommitted.

The order of the calls matters. In `tableEnded` and `undoTable` the close action changes only after the transaction call has returned. If the commit or the rollback throws, the table is still unfinished and the action stays `Rollback`, so a later close discards the partial work instead of committing it. The savepoint branch of `undoTable` needs nothing: a preview must keep `Rollback` after it, and a default run already has `Commit`. When the transaction was ended by a loss, `undoTable` probably still fails as it does now. I leave that alone, because the failure text may matter to its caller.

`endRunTransaction` must also give the transaction back in its usual state, because the context outlives a run and the same object serves the next one. Once the transaction is inactive, the close action goes back to `Commit`. If it is still active, I leave the action as the last table set it. For an all-or-nothing table whose undo failed, this means that closing the destination rolls it back. If the preview's own `rollback()` throws, the reset is not reached, so `Rollback` stays in force for the closing too.

A test should end the transaction from outside halfway through a table, most simply by closing the source attachment after a DELETE and a few rows, and then read the destination through a fresh connection. It should cover the preview, the all-or-nothing run with one finished table before the interrupted one, and the default run, where the committed rows must still be there. One more check is that a default run after a preview in the same context still commits its steps. Whether the run sets a close action of its own still has to be checked; if it does, the two settings should agree.

@@ -6,6 +6,21 @@
 
 // The savepoint set before each table's DELETE.
 constexpr const char* kTableStart = "IMPORT_TABLE_START";
+
+// What becomes of a table's uncommitted work when the transaction is ended from outside: a
+// connection lost (the source's too, since the transaction spans both attachments) or an
+// attachment closed. No action of the policy gets to run then. A preview and an all-or-nothing
+// table give the work up; the default run keeps it.
+db::CloseAction closeActionDuringTable(const TransactionPolicy& policy) {
+    const bool givenUp = policy.rollBackAtRunEnd || policy.undoUnfinishedTable;
+    return givenUp ? db::CloseAction::Rollback : db::CloseAction::Commit;
+}
+
+// The same once a table was committed or undone as a whole: only a run that is rolled back at
+// its end still has work that must not be kept.
+db::CloseAction closeActionBetweenTables(const TransactionPolicy& policy) {
+    return policy.rollBackAtRunEnd ? db::CloseAction::Rollback : db::CloseAction::Commit;
+}
 
 }  // namespace
 
@@ -18,6 +33,8 @@
         policy.undoUnfinishedTable = options.allOrNothing;
         policy.rollBackAtRunEnd = true;
     } else if (options.allOrNothing) {
+        // Each table is committed whole at its end; one that is cut short before it, by a
+        // failure, a stop request or a lost connection, is rolled back.
         policy.commitEachStep = false;
         policy.commitAtTableEnd = true;
         policy.undoUnfinishedTable = true;
@@ -30,6 +47,8 @@
       command_("", context.IBDatabaseDestino, context.IBTransactionFireBird),
       policy_(policy) {
     run(std::string("SAVEPOINT ") + kTableStart);
+    // Set for every policy: an earlier run may have left another close action behind.
+    transaction_.setCloseAction(closeActionDuringTable(policy_));
 }
 
 void TableTransaction::writingStarted() {
@@ -51,7 +70,10 @@
 }
 
 void TableTransaction::tableEnded() {
-    if (policy_.commitAtTableEnd) transaction_.commitRetaining();
+    if (!policy_.commitAtTableEnd) return;
+    // When the commit fails the table is still unfinished, and its close action stays.
+    transaction_.commitRetaining();
+    transaction_.setCloseAction(closeActionBetweenTables(policy_));
 }
 
 void TableTransaction::undoTable() {
@@ -59,6 +81,8 @@
         // Nothing before the table is uncommitted: a rollback also undoes a sequence restart,
         // which a savepoint does not.
         transaction_.rollbackRetaining();
+        // Only now: a table that could not be undone must not be committed by a later close.
+        transaction_.setCloseAction(closeActionBetweenTables(policy_));
         return;
     }
     run(std::string("ROLLBACK TO SAVEPOINT ") + kTableStart);
@@ -76,6 +100,10 @@
     db::Transaction& transaction = context.IBTransactionFireBird;
     // Ended outright: closing the destination afterwards has nothing left to commit.
     if (policy.rollBackAtRunEnd && transaction.isActive()) transaction.rollback();
+    // An ended transaction holds nothing of the run: its next user finds the usual close
+    // action. One still active keeps the action its last table left, so that closing the
+    // destination does not commit an all-or-nothing table that could not be undone.
+    if (!transaction.isActive()) transaction.setCloseAction(db::CloseAction::Commit);
 }
 
 }  // namespace engine
